When a check on a drive's format list fails in the catalog tests, the output rarely says enough. A missing format reads only as "false", without the formats that the drive did list. The absent-drive check hides whatever came back. The checks for uncatalogued and extended formats fail once per element, and a wrong media-types buffer size is reported without its position. Make one failure of each such check enough to see what the driver answered, with identifiers written as they are in the code. What passes and what fails must stay the same.

The checks on a format list come in two shapes today. `Known` and `HasId` return a plain `bool`, and a bare `for` loop with an `EXPECT_` macro in its body walks the list wherever each element has to satisfy something. Both shapes test the right thing, but they tell little when they fail, and these tests run against an emulated driver whose answer is exactly what I want to read at that moment.

`HasId` is the weakest case. If `EXPECT_TRUE(HasId(formats, kDos144Ext))` fails, googletest prints the expression, "Actual: false" and "Expected: true". It does not say whether the list holds only the standard formats, holds a neighbouring identifier, or is nearly complete. The absent-drive test has the same problem, because `EXPECT_TRUE(QueryDriveFormats(...).empty())` can only say that the vector is not empty.

The loops have the opposite fault, since they produce one failure per element. Suppose the query without the driver wrongly returns 2 and 0x0F101440. The loop passes 2 and fails on the other one, printing the two operands of `EXPECT_LT` in decimal, 252712000 against 252706816, followed by `f101440` from the streamed `std::hex`. With many extended formats in the list, that block repeats for each of them, and the digits do not look like the constants in the code.

googletest has an idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` accepts it directly and prints the explanation beside "Actual: false". So I turn the questions these tests ask into such predicates: `HasId`, `OnlyKnown`, `OnlyStandard` and `ListsNothing`. The call sites then state the expectation in one short line, and the `EXPECT_TRUE(HasId(...))` calls keep working because the name and the parameters stay.

With the same example, `OnlyStandard(formats)` gives a single failure whose explanation is "extended formats listed: 0x0F101440". If `HasId(formats, kDos144Ext)` fails on a list that holds only 2, the explanation is "0x0F101440 not among: 0x00000002". For a list of 2 and 5, `OnlyStandard` picks nothing, the text stays empty, and the check succeeds just as the loop does now.

Three of the predicates share one structure: select the offending identifiers, then succeed if there are none. `IdsWhere` does the selection and builds the text, and `NoIds` turns that text into a result. Every selected identifier contributes a blank and its digits, so an empty string means exactly that nothing was selected. This lets me use the text itself as the verdict, without a separate count beside it.

For the digits I use `driver::HexText`, which the driver contract declares as "0x" plus eight upper-case hexadecimal digits. That is the spelling of `kFirstExtended` and of the named extended format constants, so an extended identifier from a failure can be searched for in the sources. Setting up a string stream with base, case, width and fill would repeat that work here. The function is reachable through `sx::driver`, the same way the request codes in this test already are.

I considered gmock matchers such as `Each` and `Contains`, which would also report the container. The file includes only gtest, though, and using gmock would probably mean touching the build. Those matchers would also print a whole `DISK_GEOMETRY`, most likely as raw bytes unless a printer is supplied, so the identifier would still be hard to find. Small predicates avoid both problems.

The strictness has to stay identical. `EXPECT_LT(g.MediaType, kFirstExtended)` fails exactly when the identifier is greater than or equal to `kFirstExtended`, and that is the condition `OnlyStandard` selects on. `OnlyKnown` performs the same `std::binary_search` over `CatalogIdentifiers()` that `Known` performs, negated to find the offenders, and it fetches the catalog span once instead of once per identifier. All of these checks remain `EXPECT_`, so a failure still lets the rest of the test run.

An empty list deserves a thought, because both `OnlyKnown` and `OnlyStandard` succeed on it. The loops do so as well, since they have nothing to visit. The tests guard against this themselves: the first one asserts more than 16 formats before the catalog check, and both places that check for standard formats assert beforehand that the list is not empty. I leave those assertions where they are, as the predicates depend on them in the same way the loops do.

The buffer sizes suffer from the same per-element habit. The loop compares `sizes[k]` with `384u << k` and never prints `k`. If the driver were asked twice with 384 bytes, the failure would show 384 against 768 and leave the reader to work out which request was meant. I build the expected sequence instead, starting at 384 and doubling until it is as long as `sizes`, and compare the two vectors. The same fault then shows { 384, 384 } against { 384, 768 }, so the whole retry history is readable. The assertion that there are at least two sizes comes first, so starting from one element can never make the expected sequence longer than the real one.

No new test case is needed, because the existing tests exercise each predicate on its succeeding side. What is worth a manual check is the failing side: temporarily asking `HasId` for an identifier no drive reports should print the complete list, and calling `OnlyStandard` on the list obtained under extended access should name the extended formats in one message. Only the failure text changes, and nothing outside these tests depends on it.

@@ -23,14 +23,53 @@
 
 constexpr std::uint32_t kFirstExtended = 0x0F100000;
 
-bool Known(std::uint32_t id) {
-  const auto ids = CatalogIdentifiers();
-  return std::binary_search(ids.begin(), ids.end(), id);
+// The identifiers of those `formats` that `picks` accepts, in the driver's
+// order and as a failure shows them: " 0x00000002 0x0F101440".
+template <typename Predicate>
+std::string IdsWhere(const std::vector<DISK_GEOMETRY>& formats, Predicate picks) {
+  std::string ids;
+  for (const DISK_GEOMETRY& g : formats) {
+    const std::uint32_t id = g.MediaType;
+    if (picks(id)) ids += " " + driver::HexText(id);
+  }
+  return ids;
 }
 
-bool HasId(const std::vector<DISK_GEOMETRY>& formats, std::uint32_t id) {
-  return std::any_of(formats.begin(), formats.end(),
-                     [&](const DISK_GEOMETRY& g) { return g.MediaType == id; });
+std::string AllIds(const std::vector<DISK_GEOMETRY>& formats) {
+  return IdsWhere(formats, [](std::uint32_t) { return true; });
+}
+
+// Passes when `ids` is empty; otherwise the failure shows them after `what`.
+testing::AssertionResult NoIds(const std::string& what, const std::string& ids) {
+  if (ids.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ids;
+}
+
+testing::AssertionResult ListsNothing(const std::vector<DISK_GEOMETRY>& formats) {
+  return NoIds("formats listed:", AllIds(formats));
+}
+
+// Whether the catalog names each of `formats`.
+testing::AssertionResult OnlyKnown(const std::vector<DISK_GEOMETRY>& formats) {
+  const auto known = CatalogIdentifiers();
+  return NoIds("not in the catalog:", IdsWhere(formats, [&](std::uint32_t id) {
+                 return !std::binary_search(known.begin(), known.end(), id);
+               }));
+}
+
+// Whether none of `formats` is an extended one.
+testing::AssertionResult OnlyStandard(const std::vector<DISK_GEOMETRY>& formats) {
+  return NoIds("extended formats listed:", IdsWhere(formats, [](std::uint32_t id) {
+                 return id >= kFirstExtended;
+               }));
+}
+
+// Whether `id` is among `formats`; the failure shows what is there instead.
+testing::AssertionResult HasId(const std::vector<DISK_GEOMETRY>& formats, std::uint32_t id) {
+  const bool listed = std::any_of(formats.begin(), formats.end(),
+                                  [&](const DISK_GEOMETRY& g) { return g.MediaType == id; });
+  if (listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << driver::HexText(id) << " not among:" << AllIds(formats);
 }
 
 class CatalogOnDrives : public testing::Test {
@@ -60,7 +99,7 @@
   const auto formats = QueryDriveFormats("\\\\.\\A:", kClientTag);
 
   ASSERT_GT(formats.size(), 16u) << "the drive should need the more-data retry";
-  for (const DISK_GEOMETRY& g : formats) EXPECT_TRUE(Known(g.MediaType)) << std::hex << g.MediaType;
+  EXPECT_TRUE(OnlyKnown(formats));
   EXPECT_TRUE(HasId(formats, 2));
   EXPECT_TRUE(HasId(formats, kDos144Ext));
 
@@ -72,7 +111,10 @@
   for (const Ioctl& i : ioctls)
     if (i.code == IOCTL_STORAGE_GET_MEDIA_TYPES) sizes.push_back(i.out);
   ASSERT_GE(sizes.size(), 2u);
-  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(sizes[k], 384u << k);
+  // The buffer starts at 384 bytes and doubles with each retry.
+  std::vector<std::uint32_t> doubling{384};
+  while (doubling.size() < sizes.size()) doubling.push_back(2 * doubling.back());
+  EXPECT_EQ(sizes, doubling);
   // The last reply fitted; the one before did not.
   EXPECT_LE(formats.size() * sizeof(DISK_GEOMETRY), sizes.back());
   EXPECT_GT(formats.size() * sizeof(DISK_GEOMETRY), sizes[sizes.size() - 2]);
@@ -97,20 +139,20 @@
   plain.resize(returned / sizeof(DISK_GEOMETRY));
   ASSERT_FALSE(plain.empty());
   EXPECT_LT(plain.size(), formats.size());
-  for (const DISK_GEOMETRY& g : plain) EXPECT_LT(g.MediaType, kFirstExtended) << std::hex << g.MediaType;
+  EXPECT_TRUE(OnlyStandard(plain));
 }
 
 TEST_F(CatalogOnDrives, WithoutTheDriverOnlyStandardFormatsAreListed) {
   drives_.SetDriverInstalled(false);
   const auto formats = QueryDriveFormats("\\\\.\\A:", kClientTag);
   ASSERT_FALSE(formats.empty());
-  for (const DISK_GEOMETRY& g : formats) EXPECT_LT(g.MediaType, kFirstExtended) << std::hex << g.MediaType;
+  EXPECT_TRUE(OnlyStandard(formats));
   EXPECT_TRUE(HasId(formats, 2));
 }
 
 TEST_F(CatalogOnDrives, AbsentDriveListsNothing) {
   drives_.SetDrivePresent('B', false);
-  EXPECT_TRUE(QueryDriveFormats("\\\\.\\B:", kClientTag).empty());
+  EXPECT_TRUE(ListsNothing(QueryDriveFormats("\\\\.\\B:", kClientTag)));
 }
 
 }  // namespace
